When a preset comparison fails in the negative scan preset tests, the output says only that a value was false. It does not show which stored field differs or what the two values are. Failed comparisons should name each differing field with both values, and comparisons made in a loop should also say which record they concern. A preset file that cannot be opened, or a working folder that cannot be set up, should be reported as that. Two claims should also be checked: decoding keeps the entry already in the list, and a blocked save leaves the folder's content alone.

`Same` encodes two presets into 120-byte records and returns the result of `std::memcmp` as a plain `bool`. The verdict is right, and comparing encoded bytes rightly keeps struct padding out of it. But a `bool` carries nothing except yes or no, so a failing `EXPECT_TRUE(Same(...))` can only print the expression and say that it was false. Whoever reads the result has to add printing code or use a debugger to learn whether a name, a flag or a cast correction went wrong.

The natural remedy is to let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing way of calling `Same` stays valid and each caller gets the explanation. A separate function that prints a preset and is called beside each comparison would also work, but each test would have to remember to call it. A gtest printer for `NSSPreset` would not help here, because the comparison reaches `EXPECT_TRUE` as a single value and the two presets are never printed.

I keep `std::memcmp` over the whole record as the verdict. The description of the fields is used only once the records are known to differ, so a slip in that description can spoil a message but cannot make two different presets pass as equal. The table follows the stored layout: three texts of 32 bytes at 0, 32 and 64, the 16-bit words at 96 and 98, the double at 100, the words at 108, 110 and 112, and three cast values from 114. Together these fields cover all 120 bytes, so any mismatch falls inside a named field.

Take two presets that differ only in `autoCast`, with 0 on the left and 1 on the right. Today `Same` returns false and that is all. With the new result the message lists `autoCast (byte 111): 0 / 1`. The position is 111 and not 110 because the word is big-endian, so its high byte is zero on both sides and the low byte is the first to differ. If `cast[2]` also differs, say -32768 against 0, a second line reports `cast[2] (byte 118): -32768 / 0`. I list all differing fields and do not stop at the first, since a shifted record usually damages several at once and the pattern is what points to the cause.

The values need to be shown in the form in which a person thinks of them. Texts are printed in quotes up to their terminator, and the search for the terminator is bounded by the field, so a text without one cannot run into the next field. The exposure is read as a double. The cast corrections are signed, while the other words are unsigned; printing -32768 as 32768 would mislead exactly where the sign is being tested.

The byte position is more than decoration. Two texts can agree up to the terminator and still differ in the bytes after it, and in that case both quoted values look the same. Two doubles can also differ in digits that the printed form may round away. In both situations the position shows that the difference is real and where it begins.

The decoding test loops over several cases, and its only context is `c.keep` and `c.count` attached to the size check. A size failure for 241 bytes and a count of 2 ends with `241 2`, which explains nothing, and a record mismatch in the loop that follows has no case at all. A `SCOPED_TRACE` placed before these checks gives all of them the same line, `241 bytes, count word 2`, and the record loop adds the index. I prefer the trace to repeating the same text on each check, because a check added there later picks it up automatically.

That same place makes a claim it does not verify. The list starts with `Sample("Before")` to show that decoding leaves earlier entries in place, yet only the size and the entries from index 1 onward are examined. A decoder that overwrote the first entry and still appended the right number would pass. Comparing `out[0]` with `Sample("Before")` closes this gap, and it should hold today because `DecodeNSSPresets` is declared to append.

The fixture constructor ignores what `PathToFSSpec` returns. If that call failed, the empty `FSSpec` would still go to `SJFSetWDir`, which returns nothing, and the first sign of trouble would come later as an unrelated error from the preset functions. I check the result against `noErr` and show the path. The working-file manager from `WFMNew` is checked for null at the same point. These have to be `EXPECT` checks, because gtest's fatal assertions return from the function and therefore cannot be used in a constructor.

The read-back test opens the saved file with `std::ifstream` and goes straight on to read it. If the open failed, the stream would yield no characters and the size check would report 0 against 362, which looks like a broken writer. An `ASSERT_TRUE` on `is_open()` separates the two causes and names the path. Taking the path once into a local also means that the check of the name and the open use the same string. The final comparison of three presets gets its index, so an ordering fault can be located.

The last test says that the folder in the way must survive, but it only asks whether a directory exists at the path. A save that removed the folder and somehow left an empty one would satisfy that. The obstacle was created with an `in-the-way` directory inside it, so checking that this inner directory is still there confirms the folder's content as well. The existing check stays, now with the path in its message.

The only new include is `<algorithm>`, for `std::find` and `std::mismatch`; the big-endian readers and the gtest types are already in use here. No expected value changes, and the added checks state what the fixture needs or what the neighbouring comments already promise. What remains worth trying by hand is to alter one field of a sample temporarily and read the resulting message, since a passing run never exercises the failure text.

@@ -8,6 +8,7 @@
 
 #include <toolbox/Endian.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,13 +38,53 @@
   return p;
 }
 
+// The fields of a record in stored order, for failure messages. Together they cover its 120 bytes.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"name", 0, 32},
+    {"brand", 32, 32},
+    {"filmType", 64, 32},
+    {"iso", 96, 2},
+    {"autoExposure", 98, 2},
+    {"exposure", 100, 8},
+    {"colorTemp", 108, 2},
+    {"autoCast", 110, 2},
+    {"negCurve", 112, 2},
+    {"cast[0]", 114, 2},
+    {"cast[1]", 116, 2},
+    {"cast[2]", 118, 2},
+};
+
+// The value of one stored field as text. Only the cast corrections, from 114 on, are signed.
+std::string FieldText(const RecordField& f, const unsigned char* record) {
+  const unsigned char* p = record + f.offset;
+  if (f.size == kNSSTextSize) return "\"" + std::string(p, std::find(p, p + f.size, 0)) + "\"";
+  if (f.size == 8) return ::testing::PrintToString(be::GetDouble(p));
+  return std::to_string(f.offset >= 114 ? be::GetS16(p) : be::Get16(p));
+}
+
 // Comparing encoded bytes covers what a record stores and keeps padding inside the structs out of
-// the result.
-bool Same(const NSSPreset& a, const NSSPreset& b) {
+// the result. A failure lists each field that differs, with its first differing byte and both
+// values; the byte tells apart texts that differ only behind their terminator.
+::testing::AssertionResult Same(const NSSPreset& a, const NSSPreset& b) {
   unsigned char x[kNSSPresetSize], y[kNSSPresetSize];
   EncodeNSSPreset(a, x);
   EncodeNSSPreset(b, y);
-  return std::memcmp(x, y, kNSSPresetSize) == 0;
+  if (std::memcmp(x, y, kNSSPresetSize) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "stored records differ:";
+  for (const RecordField& f : kRecordFields) {
+    const unsigned char* first = x + f.offset;
+    const unsigned char* last = first + f.size;
+    const unsigned char* at = std::mismatch(first, last, y + f.offset).first;
+    if (at == last) continue;
+    result << "\n  " << f.name << " (byte " << (at - x) << "): " << FieldText(f, x) << " / "
+           << FieldText(f, y);
+  }
+  return result;
 }
 
 TEST(NegScanPresetCodec, RecordIsBigEndianAtItsOffsets) {
@@ -137,8 +178,11 @@
     // in place.
     std::vector<NSSPreset> out = {Sample("Before")};
     DecodeNSSPresets(b.data(), b.size(), &out);
-    ASSERT_EQ(out.size(), 1 + c.read) << c.keep << " " << c.count;
-    for (std::size_t i = 0; i < c.read; ++i) EXPECT_TRUE(Same(out[1 + i], two[i]));
+    SCOPED_TRACE(::testing::Message() << c.keep << " bytes, count word " << c.count);
+    ASSERT_EQ(out.size(), 1 + c.read);
+    EXPECT_TRUE(Same(out[0], Sample("Before"))) << "the entry that was there before decoding";
+    for (std::size_t i = 0; i < c.read; ++i)
+      EXPECT_TRUE(Same(out[1 + i], two[i])) << "record " << i;
   }
 }
 
@@ -180,9 +224,12 @@
     gWFMRef = WFMNew();
     // The folder is made before its path is turned into an FSSpec and handed to the job files as
     // their working folder.
-    jobstest::MakeFolder(root_.Join("work"));
+    const std::string work = root_.Join("work");
+    jobstest::MakeFolder(work);
     FSSpec folder{};
-    PathToFSSpec(root_.Join("work").c_str(), &folder);
+    // SJFSetWDir returns nothing, so what it depends on is checked before the call.
+    EXPECT_EQ(PathToFSSpec(work.c_str(), &folder), noErr) << work;
+    EXPECT_NE(gWFMRef, nullptr) << "no working-file manager";
     SJFSetWDir(&folder);
   }
   ~NegScanPresetFile() override {
@@ -210,15 +257,18 @@
   EXPECT_TRUE(list.empty());
   list = {Sample("One"), Sample("Two"), Sample("Three")};
   ASSERT_EQ(SaveNSSPresets(list), noErr);
-  EXPECT_TRUE(Path().ends_with("/NSSPreset.pref"));
-  std::ifstream in(Path(), std::ios::binary);
+  const std::string path = Path();
+  EXPECT_TRUE(path.ends_with("/NSSPreset.pref")) << path;
+  std::ifstream in(path, std::ios::binary);
+  // A stream that did not open would read as an empty file and fail on the size below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A 2-byte count and three records of 120 bytes make 362.
   EXPECT_EQ(bytes.size(), 362u);
   std::vector<NSSPreset> back;
   ASSERT_EQ(LoadNSSPresets(&back), noErr);
   ASSERT_EQ(back.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(back[i], list[i]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(back[i], list[i])) << "preset " << i;
 }
 
 TEST_F(NegScanPresetFile, AFileThatCannotBeWrittenIsAnError) {
@@ -227,7 +277,10 @@
   // The target is a folder with something in it, which a rename cannot replace; the error must
   // come back to the caller and the folder must survive.
   EXPECT_NE(SaveNSSPresets({Sample("A")}), noErr);
-  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(std::filesystem::is_directory(Path())) << Path();
+  // An empty folder made anew in its place would pass the check above, so the content counts too.
+  EXPECT_TRUE(std::filesystem::is_directory(Path() + "/in-the-way"))
+      << "the content of " << Path() << " is gone";
 }
 
 }  // namespace
